The window operations work out by hand, in several places, where a pixel rectangle lies after a shift, what it shares with another rectangle, and whether anything is left of it. Cutting a cover to the screen, finding the picture's spot during a move, measuring painted parts against the window's edge and dropping empty rectangles each spell this out differently, coordinate by coordinate. A slip in one sign or bound is easy to make and hard to spot. Please have these four places share one statement of that arithmetic, with results, error texts and the order of X requests unchanged.

Four pieces of this code answer the same small questions about a `PixelRect`: where it is after a shift, what it shares with another rectangle, and whether the result holds any pixels. `cover_outline` does it with in-place `std::max` and `std::min` on each edge. `cover` does it with an origin and a size, `painted_over` with four loose integers, and `pixel_rects` with a comparison of its own. The rule is the same each time, but a reader has to establish that again at each place.

The emptiness test shows the awkwardness best. `cover_outline` asks whether `r.right <= r.left || r.bottom <= r.top`, `painted_over` asks the same of its loose integers, `pixel_rects` asks the negated form with `>` and `&&`, and `cover` asks whether `width > 0 && height > 0`. These all agree, including on a rectangle of zero width, which counts as empty. Nothing in the code says that they must agree, though, so a later change to one could quietly drift from the others.

I want four small functions next to the other file-local helpers: `is_empty`, `area_of`, `moved_by` and `common_part`. They take `PixelRect` values and return plain values, so they need neither a display nor an error trap. `PixelRect` comes from a header that the Win32 form of these operations shares too, and that header is about argument checks. I therefore keep the functions in the anonymous namespace here. They could move out later if the other form wants them, but nothing here requires that now.

In `cover_outline` the spot is first translated from root coordinates to window coordinates, and while a move is pending it is narrowed to what is also visible from the destination. With the helpers this becomes a shift by `-wx, -wy`, followed by the common part of `r` and `r` shifted by the distance to `moving_to_`. The branch that resets `moving_to_` once the window has arrived stays as it is, because that is state handling and not geometry.

Take a spot of {100, 50, 400, 90} in left, top, right, bottom order, with the window at (80, 40) and a move to (100, 40) under way. The present lines give {20, 10, 320, 50}, then `dx` is -20 and `dy` is 0, so the right edge drops to 300 and the answer is {20, 10, 300, 50}. The new lines intersect {20, 10, 320, 50} with {0, 10, 300, 50}, which is again {20, 10, 300, 50}. Assigning the result back to `r` is safe, since both helpers return new values and do not write through their arguments.

In `cover`, the rectangle on the screen is currently held as `sx`, `sy`, `width` and `height`, and the non-composited path then reassembles a `PixelRect` from those four for `cover_spot_`. Keeping the clipped rectangle as one value, `seen`, removes that round trip: `cover_spot_` simply takes `seen`. I still keep `width` and `height` as locals, because the Xlib requests want sizes and use them several times, while the origin reads well enough as `seen.left` and `seen.top`.

For a display of 1920 by 1080, a window at (0, 1060) and a requested rectangle of {-10, 0, 300, 40}, the present lines give `sx` 0, `sy` 1060, `width` 300 and `height` 20. The new `seen` is {0, 1060, 300, 1080}, which has the same origin and size. With the window at (2000, 0) and a rectangle of {0, 0, 300, 40}, the present `width` is -80 and `on_screen` is false. The new `seen` is {2000, 0, 1920, 40}, which `is_empty` reports as empty, so `on_screen` is false there too and the negative width never reaches an X request.

`painted_over` needs the most care, because it multiplies. A painted part that lies beyond the window in both directions gives a negative width and a negative height after clipping, and their product would be positive. The present lines avoid this by clamping each factor with `std::max(0, ...)`. In the new form `area_of` answers 0 for an empty rectangle before it multiplies. A part of {310, 50, 320, 60} against a 300 by 40 window therefore still counts all its 100 pixels as clear, and not 0 of them.

The ordinary case also comes out the same. A part of {0, 0, 300, 60} in that window adds 18000 to `area` and 18000 minus 12000, so 6000, to `clear`, before any pixel is read. The total for the unclipped part is now also taken through `area_of`, which would differ from the plain product only for an empty input. `pixel_rects` drops empty rectangles, and the lists measured here probably all pass through it. The multiplication stays in `long`, as it is today for the unclipped part.

I considered using cairo regions, since the file already builds them and they can intersect. That would mean creating and destroying objects for a single pair of rectangles, and reading the result back as an extent. I also considered one combined function that clips and returns a size, but `cover_outline` needs edges, `cover` needs an origin with a size, and `painted_over` needs an area. Separate small functions fit all three without extra parameters.

No caller should notice anything. The class keeps its members and signatures, so the bar window's calls to `follow_configure` and `cover_for_resize` and the web shell's calls to `undo_cover` compile and behave as before. The X requests in `cover` keep their order and their argument values, and the phrases of refused rectangles in `pixel_rects` still pass through unchanged.

Because the helpers are local to this file, a test should pin the behaviour through the public operations. Useful cases are a cover that hangs over a screen edge, a cover wholly off the screen that still answers success, and a non-composited cover followed by `place` to a spot that overlaps the old one. A painted list that contains a zero-width rectangle should give the same shape as the list without it. Each of these holds under the present lines as well, so such tests can be written first and kept as they are.

@@ -42,6 +42,25 @@
 }
 
 GdkDisplay* gdk_display_of(GtkWidget* window) { return gtk_widget_get_display(window); }
+
+// Whether the rectangle holds no pixel at all.
+bool is_empty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// How many pixels the rectangle holds; an empty one holds none, however its edges lie.
+long area_of(const PixelRect& r) {
+  return is_empty(r) ? 0L : static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The rectangle moved by (dx, dy).
+PixelRect moved_by(const PixelRect& r, int dx, int dy) {
+  return PixelRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part that lies in both rectangles; an empty one where they do not meet.
+PixelRect common_part(const PixelRect& a, const PixelRect& b) {
+  return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
 
 // Runs X requests and answers the X error code they raised (0 for none); waits for the
 // server's answer.
@@ -204,17 +223,15 @@
   int wx = 0, wy = 0;
   ::Window child;
   if (!XTranslateCoordinates(target->display, target->xid, DefaultRootWindow(target->display), 0, 0, &wx, &wy, &child)) return {};
-  PixelRect r{cover_spot_->left - wx, cover_spot_->top - wy, cover_spot_->right - wx, cover_spot_->bottom - wy};
+  PixelRect r = moved_by(*cover_spot_, -wx, -wy);
   if (moving_to_) {
     if (moving_to_->first == wx && moving_to_->second == wy) {
       moving_to_.reset();
     } else {
-      const int dx = wx - moving_to_->first, dy = wy - moving_to_->second;
-      r.left = std::max(r.left, r.left + dx), r.right = std::min(r.right, r.right + dx);
-      r.top = std::max(r.top, r.top + dy), r.bottom = std::min(r.bottom, r.bottom + dy);
-    }
-  }
-  if (r.right <= r.left || r.bottom <= r.top) return {};
+      r = common_part(r, moved_by(r, wx - moving_to_->first, wy - moving_to_->second));
+    }
+  }
+  if (is_empty(r)) return {};
   return {r};
 }
 
@@ -346,10 +363,10 @@
   // Only the part of the rectangle on the screen can be seen, and only it is copied: a
   // picture of the whole rectangle could ask the server for gigabytes.
   const int screen = DefaultScreen(display);
-  const int sx = std::max(wx + pixels->left, 0), sy = std::max(wy + pixels->top, 0);
-  const int width = std::min(wx + pixels->right, DisplayWidth(display, screen)) - sx;
-  const int height = std::min(wy + pixels->bottom, DisplayHeight(display, screen)) - sy;
-  const bool on_screen = width > 0 && height > 0;
+  const PixelRect whole_screen{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  const PixelRect seen = common_part(moved_by(*pixels, wx, wy), whole_screen);
+  const int width = seen.right - seen.left, height = seen.bottom - seen.top;
+  const bool on_screen = !is_empty(seen);
   auto picture = ensure_picture_window();
   if (!picture) return done(make_error(picture.error()));
 
@@ -364,9 +381,11 @@
     XGCValues values{};
     values.subwindow_mode = IncludeInferiors;
     GC gc = XCreateGC(display, root, GCSubwindowMode, &values);
-    XCopyArea(display, root, pixmap, gc, sx, sy, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
+    XCopyArea(display, root, pixmap, gc, seen.left, seen.top, static_cast<unsigned>(width),
+              static_cast<unsigned>(height), 0, 0);
     XSetWindowBackgroundPixmap(display, *picture, pixmap);
-    XMoveResizeWindow(display, *picture, sx, sy, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XMoveResizeWindow(display, *picture, seen.left, seen.top, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
     XClearWindow(display, *picture);
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);  // the window keeps its own reference
@@ -382,7 +401,7 @@
   if (!gdk_screen_is_composited(gtk_widget_get_screen(window_))) {
     // The screen shows the picture as soon as the server has drawn it: the window is then cut
     // to the picture's spot at once, with no compositor frame to wait for.
-    cover_spot_ = on_screen ? std::optional<PixelRect>(PixelRect{sx, sy, sx + width, sy + height}) : std::nullopt;
+    cover_spot_ = on_screen ? std::optional<PixelRect>(seen) : std::nullopt;
     moving_to_.reset();
     Status cloaked = set_cloaked(true);
     if (!cloaked) {
@@ -627,19 +646,20 @@
   with_error_trap(window_, [&] {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(target->display, target->xid, &attributes) || attributes.depth != 32) return;
+    const PixelRect whole_window{0, 0, attributes.width, attributes.height};
     long area = 0, clear = 0;
     for (const PixelRect& r : rects) {
-      const int left = std::max(0, r.left), top = std::max(0, r.top);
-      const int right = std::min(attributes.width, r.right), bottom = std::min(attributes.height, r.bottom);
+      const PixelRect inside = common_part(r, whole_window);
       // A part beyond the window's edge waits for the window to grow and paint it.
-      area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
-      clear += static_cast<long>(r.right - r.left) * (r.bottom - r.top) - std::max(0, right - left) * std::max(0, bottom - top);
-      if (right <= left || bottom <= top) continue;
-      XImage* image = XGetImage(target->display, target->xid, left, top, static_cast<unsigned>(right - left),
-                                static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+      area += area_of(r);
+      clear += area_of(r) - area_of(inside);
+      if (is_empty(inside)) continue;
+      const int width = inside.right - inside.left, height = inside.bottom - inside.top;
+      XImage* image = XGetImage(target->display, target->xid, inside.left, inside.top, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), AllPlanes, ZPixmap);
       if (!image) continue;
-      for (int y = 0; y < bottom - top; ++y) {
-        for (int x = 0; x < right - left; ++x) {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
           if ((XGetPixel(image, x, y) >> 24) == 0) ++clear;
         }
       }
@@ -660,7 +680,7 @@
   for (const RegionRect& r : *rects) {
     auto p = check_region_rect(r.x, r.y, r.width, r.height);
     if (!p) return make_error(p.error());
-    if (p->right > p->left && p->bottom > p->top) pixels->push_back(*p);
+    if (!is_empty(*p)) pixels->push_back(*p);
   }
   return pixels;
 }
